The loader keeps separate books for each data file, but our loading tests only ever request offers.json. A loader that mixed up the ttl, the time limit or the "already loading" state of two files would still pass them.

Please cover offers.json and a second file, news.json, loading side by side. Each should be aged by its own ttl, keep its reuse period when the other gets a 404, be answered at its own time limit, and be refused only while it is loading itself. A recorded reply should also show which file it belongs to.

The game can ask the loader for more than one data file, and the loader keeps a map of records keyed by file name, with a ttl, a time limit and a loadInProgress flag in each record. That makes independence between files part of its contract. The fixture's checks concentrate on offers.json, so they pin down the states of one record but not the separation between two of them.

The weakness is easy to picture. Suppose the loader kept one loadInProgress flag for the whole object instead of one per record. Requesting offers.json twice would still give a refusal for the second request, and the first would still be answered when its download ends. The single-file check passes, although a request for any other file in that half second would be wrongly refused.

The fixture itself also stands in the way. Reply holds content, source and atMs, and the callback in request() pushes exactly those three values. With one file that is enough, because the order of arrival and the source identify the request. With two files in flight, a kServer reply says nothing about which file it answers, and a check would have to infer that from the content alone.

So I start with Reply and give it the name of the file that was requested. The callback captures name by value. That matters because request() takes it by const reference, and callers pass string literals, so the temporary string is gone long before a download ends. A capture by reference would dangle. Existing checks read the fields by name, so putting the new field first does not disturb them.

I consider keeping a separate list of replies for each file instead, and decide against it. The single list records the order of arrival across all requests, and that order is precisely what these cases need to observe: a reused copy answered ahead of another file's download, or a short download overtaking a longer one. Separate lists would lose that order, or force me to rebuild it from atMs.

The first case is about age. offers.json is requested with a ttl of 7200 seconds and news.json with 60, and both downloads succeed. With the wall clock 600 seconds after the start, news.json has expired and offers.json has not. I request news.json first, so that its download is already running when offers.json is requested. The third reply must then arrive within the call, name offers.json, carry "offers v1" and have the source kLocalOrDisk.

After another 200 ms the fourth reply must be "news v2" from kServer, with one download counted for offers.json and two for news.json. If the ttl were shared and the last one written won, offers.json would be judged either by 60 seconds and downloaded again, or news.json by 7200 and reused. Either mistake changes a reply or a count. I keep 600 well away from both limits, because the behaviour exactly at the ttl is a different question.

The second case is about a failure beside a success. offers.json downloads normally while news.json gets a 404, with an earlier copy of news.json in the documents folder. I write that copy on purpose, so that the expected content is definite: "earlier news", from kServer, which matches how a 404 for offers.json with an older copy is already checked. The documents folder must afterwards hold "offers v1" and "earlier news", each under its own name.

Then, 600 seconds later, offers.json must be reused at once, while news.json must go to the network a second time. This catches a success time that leaks in either direction. If the success of offers.json counted for news.json, the second download would not happen. If the 404 cleared the success of offers.json, the third reply would not arrive within the call.

The third case concerns the time limit, and I stagger the requests so that the two limits cannot be confused. news.json goes out first with a download of 9000 ms, and offers.json follows 4000 ms later with no scripted answer, which the fake network leaves pending. At about 8100 ms exactly one reply is expected, for news.json, with its earlier copy. A single shared timer restarted by the second request would produce no reply by then.

The interesting moment is 9000 ms, when the news.json download ends while offers.json is still waiting. The loader lets a late download answer a newer request for the same file, so it is worth pinning that it does not answer a request for another file. At 10000 ms there must still be one reply, although "late news" is already in the documents folder. offers.json then gets its own reply about 8000 ms after its own request, and I allow two frames of tolerance for both times.

The fourth case is the refusal. offers.json takes 500 ms and news.json 200 ms. After one request for each, no reply may exist, which shows that a running download does not block another file. A second request for offers.json is then refused at once with kNone. After 300 ms the news.json reply is there, and after 600 ms the first offers.json request has its answer as well, with one download for each file.

For the example with a shared flag, the difference is concrete. The existing check of two offers.json requests sees kNone and then kServer, and is satisfied. In the new case the request for news.json would be refused immediately, so replies would hold one entry where the check demands none. With a record for each file, the list stays empty until the second offers.json request, and the three replies arrive as kNone, kServer and kServer.

I leave the existing single-file checks as they are, because they describe the rules for one file more clearly than a combined scenario could. What the new cases rely on is the loader's keying by name, the fake network's matching by URL part and the documents copy, all of which the program already provides, so no production code should need to change. The file's opening comment gains a sentence about the pair of files, so that a reader knows why news.json appears.

@@ -3,7 +3,8 @@
  * refusal, and when it answers. Each test scripts the network, calls request(), moves time and
  * reads what the callback recorded in replies. Two clocks are in play: advance() runs the engine's
  * milliseconds, which downloads and the time limit follow, while setWallSeconds() moves the wall
- * clock that ages a copy against its ttl in seconds.
+ * clock that ages a copy against its ttl in seconds. The tests that load offers.json and news.json
+ * side by side check that what happens to one file leaves the other alone.
  */
 #include "state/smart_file_loader.hpp"
 
@@ -20,6 +21,7 @@
 class SmartFileLoaderTest : public PhoneStateFixture {
   protected:
     struct Reply {
+        std::string name;  // the file that was requested
         std::optional<std::string> content;
         game::SmartFileLoader::Source source;
         double atMs;
@@ -34,8 +36,8 @@
                  std::optional<std::string> toast = std::nullopt) {
         loader().loadFromServer(
             name, ttl, std::move(toast),
-            [this](std::optional<std::string> content, game::SmartFileLoader::Source source) {
-                replies.push_back({std::move(content), source, now()});
+            [this, name](std::optional<std::string> content, game::SmartFileLoader::Source source) {
+                replies.push_back({name, std::move(content), source, now()});
             });
     }
     size_t downloads(const std::string& name) { return sentTo("/vek/" + name).size(); }
@@ -73,6 +75,33 @@
     EXPECT_EQ(replies.back().content, "v2");
 }
 
+TEST_F(SmartFileLoaderTest, TwoFilesAreAgedEachByItsOwnTimeToLive) {
+    http->answer("/vek/offers.json", {100, 200, "offers v1"});
+    http->answer("/vek/news.json", {200, 200, "news v1"});
+    request("offers.json", 7200);
+    request("news.json", 60);
+    advance(300);
+    ASSERT_EQ(replies.size(), 2u);
+
+    // 600 s is past the ttl of news.json and inside that of offers.json, which is answered within
+    // the call although the other file is downloading.
+    engine().clock().setWallSeconds(kStartWall + 600);
+    http->answer("/vek/news.json", {100, 200, "news v2"});
+    request("news.json", 60);
+    request("offers.json", 7200);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].name, "offers.json");
+    EXPECT_EQ(replies[2].source, Loader::Source::kLocalOrDisk);
+    EXPECT_EQ(replies[2].content, "offers v1");
+    advance(200);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[3].name, "news.json");
+    EXPECT_EQ(replies[3].source, Loader::Source::kServer);
+    EXPECT_EQ(replies[3].content, "news v2");
+    EXPECT_EQ(downloads("offers.json"), 1u);
+    EXPECT_EQ(downloads("news.json"), 2u);
+}
+
 TEST_F(SmartFileLoaderTest, ANotFoundAnswersFromTheServerWithTheOldCopyAndStartsNoReuse) {
     request("offers.json");
     http->answer("/vek/offers.json", {100, 404, "<h1>Not found</h1>"});
@@ -91,6 +120,29 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].source, Loader::Source::kServer);
     EXPECT_EQ(replies[1].content, "earlier");
+}
+
+TEST_F(SmartFileLoaderTest, ANotFoundForOneFileLeavesTheReuseOfAnotherAlone) {
+    ASSERT_TRUE(engine().storage().write(eng::Area::kDocuments, "news.json", "earlier news"));
+    http->answer("/vek/offers.json", {100, 200, "offers v1"});
+    http->answer("/vek/news.json", {200, 404, "<h1>Not found</h1>"});
+    request("offers.json");
+    request("news.json");
+    advance(300);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].name, "news.json");
+    EXPECT_EQ(replies[1].source, Loader::Source::kServer);
+    EXPECT_EQ(replies[1].content, "earlier news");
+    EXPECT_EQ(documentsCopy("offers.json"), "offers v1");
+    EXPECT_EQ(documentsCopy("news.json"), "earlier news");
+
+    engine().clock().setWallSeconds(kStartWall + 600);
+    request("offers.json");
+    request("news.json");
+    ASSERT_EQ(replies.size(), 3u) << "only the file that was downloaded is reused";
+    EXPECT_EQ(replies[2].name, "offers.json");
+    EXPECT_EQ(downloads("offers.json"), 1u);
+    EXPECT_EQ(downloads("news.json"), 2u);
 }
 
 TEST_F(SmartFileLoaderTest, ASlowDownloadIsAnsweredAtTheTimeLimitAndItsEndIgnored) {
@@ -131,6 +183,33 @@
     EXPECT_EQ(replies.size(), 2u) << "each request is answered once";
 }
 
+TEST_F(SmartFileLoaderTest, TwoSlowFilesAreAnsweredEachAtItsOwnTimeLimit) {
+    ASSERT_TRUE(engine().storage().write(eng::Area::kDocuments, "news.json", "earlier news"));
+    ASSERT_TRUE(engine().storage().write(eng::Area::kDocuments, "offers.json", "earlier offers"));
+    // news.json ends at 9000 ms, while offers.json, requested at 4000, waits for a server that
+    // never answers.
+    http->answer("/vek/news.json", {9000, 200, "late news"});
+    const double newsStart = now();
+    request("news.json");
+    advance(4000);
+    const double offersStart = now();
+    request("offers.json");
+    advance(4100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].name, "news.json");
+    EXPECT_EQ(replies[0].content, "earlier news");
+    EXPECT_NEAR(replies[0].atMs - newsStart, 8000, 2 * kFrameMs);
+    advance(1900);
+    EXPECT_EQ(documentsCopy("news.json"), "late news");
+    EXPECT_EQ(replies.size(), 1u) << "the end of one file does not answer for another";
+    advance(2100);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].name, "offers.json");
+    EXPECT_EQ(replies[1].source, Loader::Source::kLocalOrDisk);
+    EXPECT_EQ(replies[1].content, "earlier offers");
+    EXPECT_NEAR(replies[1].atMs - offersStart, 8000, 2 * kFrameMs);
+}
+
 TEST_F(SmartFileLoaderTest, ASecondRequestWhileOneRunsIsRefused) {
     http->answer("/vek/offers.json", {500, 200, "v1"});
     request("offers.json");
@@ -150,6 +229,28 @@
     EXPECT_EQ(downloads("offers.json"), 1u);
 }
 
+TEST_F(SmartFileLoaderTest, ARunningDownloadRefusesOnlyItsOwnFile) {
+    http->answer("/vek/offers.json", {500, 200, "offers v1"});
+    http->answer("/vek/news.json", {200, 200, "news v1"});
+    request("offers.json");
+    request("news.json");
+    EXPECT_TRUE(replies.empty()) << "both files are loading, neither is refused";
+    request("offers.json");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].name, "offers.json");
+    EXPECT_EQ(replies[0].source, Loader::Source::kNone);
+    advance(300);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].name, "news.json");
+    EXPECT_EQ(replies[1].content, "news v1");
+    advance(300);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].name, "offers.json");
+    EXPECT_EQ(replies[2].content, "offers v1");
+    EXPECT_EQ(downloads("offers.json"), 1u);
+    EXPECT_EQ(downloads("news.json"), 1u);
+}
+
 TEST_F(SmartFileLoaderTest, DiskOrLocalFallsBackToResourcesOnlyWhenAsked) {
     const std::string name = "fonts/" + std::string("Roboto-Regular.ttf");
     ASSERT_TRUE(loader().loadFileLocal(name));
